The tests for the Tethra prompt texts leave several promises unchecked. No test shows that a vocabulary of exactly thirty enabled words survives whole, that a disabled entry takes no place among them, or that the recognized spellings stay out of the prompt. The check for a repeated word overlooks a repeat at the end of the list. For the instructions, style and context name are covered only in two fixed combinations, so their separate effects are not pinned down. Please cover these cases and keep the present checks, because these texts steer the speech services.

The vocabulary test already looks at a prompt of thirty words. It counts the separators, expects 29 of them, and then checks that "word0, " occurs at most once. Those two checks say a lot about the length of the list and rather little about its contents. A prompt can have the right number of separators and still hold a wrong word.

The repeat check has a specific hole. It searches for the word together with the separator that follows it, and the last item of a joined list has no separator after it. For a list ending in "word0, word1, word0", the present search finds one match and the check passes, although the word is there twice. Searching for "word0" alone finds two matches and fails as it should. This is strictly tighter, since anything that matches "word0, " also matches "word0". It is safe only if no other word in that test begins with "word0", so I state that condition beside the check.

I keep the upper bound there instead of demanding exactly one occurrence. The header promises each enabled replacement word once and at most kVocabularyPromptWords of them, but it does not say which words survive when there are too many. An exact count for one word would tie the test to the order in which the words are cut, and the check does not need that.

Where nothing has to be cut, the contract is much stronger: every enabled word must appear. That is the case I want as a test of its own, with thirty distinct enabled words, exactly the limit. A comparison that is off by one would lose a word here. The names run from "term10" to "term39", so they all have two digits and none is a substring of another. That makes a plain count per word exact: "term10" has to give 1, and so does "term39".

I put one disabled entry, "tamarind", at the front of the same list. If the code cut the list to thirty before it dropped disabled entries, "tamarind" would use up a place and one of the enabled words would be missing. It also comes before every "term" word in byte order, so it would take that place whether the words are cut in list order or in sorted order. The expected count is 0 for the disabled entry and 1 for the others, which lets a single loop over the entries cover both.

The entries also carry a recognized word, which the entry helper forms by appending "-heard" to the replacement. The recognized word is the spelling that recognition gets wrong, so feeding it back as a hint would work against the feature. If both spellings ended up in the prompt, "term10" would be found twice, and the per-word count would already fail. I still add a direct check that "-heard" does not occur, because its failure message names the actual mistake.

The instructions have a similar gap. The present test uses one context named "Work Notes" with both "formal" and "casual" selected, and one named "Friends" with "casual" only. The first gets the formal sentence followed by the professional one, and the second gets just the casual one. From these two results nobody can tell whether the name adds its sentence by itself or only next to the formal style. An implementation that tied the professional sentence to "formal" would pass.

So I want a small table that varies style and name separately. "Friends" without a style must give only the opening sentence. "Friends" with "formal" must add the formal sentence and nothing from the name. "Work Notes" and "Professional Letters" without a style must each add only the professional sentence. "Work Notes" with "casual" is the most telling row: it must give the opening sentence, then " Use casual, conversational formatting.", then " Use professional formatting with complete sentences." These expectations follow from the sentences the present test already spells out and from its comments about the words "work" and "professional" in a name.

Building seven contexts field by field would bury those differences. The present test spends four assignments on each of its two contexts, and makes the second by copying the first and overwriting what differs, so the reader has to work out which fields are left over. A function that takes the name, the styles and the domain puts the whole case on one line, and I use it for the existing contexts as well. Its style parameter takes its type from the selectedInstructions member, so the test does not repeat how the model stores the styles. The comment that calls the second context a copy of `work` has to change, because it is no longer one.

The opening sentence is needed by both instruction tests, so I move it out of the existing test to the shared helpers, keeping its text and the name `first`. The assertions that use it then stay as they are. I leave the domain hint checks alone: "Work Notes" still has the medical domain and "Friends" still has none, which is the helper's default.

Each new test builds the prompt object first and changes the settings afterwards, as the existing ones do, so it also shows that the settings are read at each call. In the table, every row replaces the stored contexts and then activates the new one, and the context's name goes into the failure message. Two rows share the name "Friends" and two share "Work Notes", but the expected text printed with a failure tells those rows apart.

@@ -26,12 +26,41 @@
   return e;
 }
 
+// The sentence that the instructions start with, whatever the context adds.
+const std::string first = "Transcribe the audio accurately with proper punctuation and capitalization.";
+
+using Styles = decltype(ConversationContext::selectedInstructions);
+
+ConversationContext contextNamed(std::string name, Styles styles, DomainJargon domain = DomainJargon::none) {
+  ConversationContext c;
+  c.id = platform::UUID::random();
+  c.name = std::move(name);
+  c.selectedInstructions = std::move(styles);
+  c.domainJargon = domain;
+  return c;
+}
+
 // Counts occurrences that do not overlap, resuming after each match. `part` must not be empty, or
 // the search would stop advancing.
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+TEST(TethraTranscriptionPrompt, TheVocabularyPromptKeepsThirtyEnabledWordsWhole) {
+  TethraHome t;
+  const auto channel = t.keyboardChannel();
+  const TethraTranscriptionPrompt prompts(*t.settings, channel);
+  // The disabled entry comes first, so it would cost an enabled word its place if it were counted.
+  std::vector<VocabularyEntry> entries{entry("tamarind", false)};
+  // Two digits in each name keep one word from being part of another.
+  for (int i = 10; i < 40; ++i) entries.push_back(entry("term" + std::to_string(i)));
+  t.settings->setVocabularyEntries(entries);
+  const auto prompt = prompts.buildVocabularyPrompt();
+  ASSERT_TRUE(prompt);
+  for (const auto& e : entries) EXPECT_EQ(count(*prompt, e.replacementWord), e.isEnabled ? 1u : 0u) << e.replacementWord;
+  EXPECT_EQ(count(*prompt, "-heard"), 0u) << "the recognized words stay out of the prompt";
 }
 
 TEST(TethraTranscriptionPrompt, TheVocabularyPromptDeduplicatesBeforeItsThirtyWordCut) {
@@ -54,7 +83,8 @@
   ASSERT_TRUE(prompt);
   // Thirty words are joined by 29 separators.
   EXPECT_EQ(count(*prompt, ", "), 29u);
-  EXPECT_LE(count(*prompt, "word0, "), 1u);
+  // No other word here starts with "word0", so this also sees a repeat at the end of the list.
+  EXPECT_LE(count(*prompt, "word0"), 1u);
   // The two earlier calls returned before the log line, so only this one counts.
   EXPECT_EQ(t.home.log.count("Built vocabulary prompt: 30 words"), 1u) << "the words stay out of the log";
 }
@@ -64,24 +94,14 @@
   const auto channel = t.keyboardChannel();
   const TethraTranscriptionPrompt prompts(*t.settings, channel);
   t.settings->activeContextId = std::nullopt;
-  const std::string first = "Transcribe the audio accurately with proper punctuation and capitalization.";
   EXPECT_EQ(prompts.buildTranscriptionInstructions(), first);
   EXPECT_EQ(prompts.domainHint(), std::nullopt);
 
-  ConversationContext work;
-  work.id = platform::UUID::random();
-  work.name = "Work Notes";
   // Both styles are selected to show that "formal" takes precedence, and the name "Work Notes"
   // brings in the professional sentence as well.
-  work.selectedInstructions = {"formal", "casual"};
-  work.domainJargon = DomainJargon::medical;
-  ConversationContext plain = work;
-  plain.id = platform::UUID::random();
-  // This copy of `work` gets a name without "work" or "professional", so only the casual sentence
-  // is added.
-  plain.name = "Friends";
-  plain.selectedInstructions = {"casual"};
-  plain.domainJargon = DomainJargon::none;
+  const auto work = contextNamed("Work Notes", {"formal", "casual"}, DomainJargon::medical);
+  // This name has neither "work" nor "professional" in it, so only the casual sentence is added.
+  const auto plain = contextNamed("Friends", {"casual"});
   t.settings->contexts = {work, plain};
 
   t.settings->activeContextId = work.id;
@@ -95,5 +115,26 @@
   EXPECT_EQ(prompts.domainHint(), std::nullopt);
 }
 
+TEST(TethraTranscriptionPrompt, StyleAndContextNameAddTheirSentencesSeparately) {
+  TethraHome t;
+  const auto channel = t.keyboardChannel();
+  const TethraTranscriptionPrompt prompts(*t.settings, channel);
+  const std::string formal = " Use formal, professional formatting with complete sentences.";
+  const std::string casual = " Use casual, conversational formatting.";
+  const std::string professional = " Use professional formatting with complete sentences.";
+  const std::vector<std::pair<ConversationContext, std::string>> cases = {
+      {contextNamed("Friends", {}), ""},
+      {contextNamed("Friends", {"formal"}), formal},
+      {contextNamed("Work Notes", {}), professional},
+      {contextNamed("Professional Letters", {}), professional},
+      {contextNamed("Work Notes", {"casual"}), casual + professional},
+  };
+  for (const auto& [context, added] : cases) {
+    t.settings->contexts = std::vector<ConversationContext>{context};
+    t.settings->activeContextId = context.id;
+    EXPECT_EQ(prompts.buildTranscriptionInstructions(), first + added) << context.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvale
